When a cheque has several linked documents, the one returned for it is whichever link the database happens to yield first. The cheque history report loads its picture from that document, so a cheque with a PDF and a scanned image can print without its picture although the scan is archived. For a cheque, we want the linked picture (jpg, jpeg or png by file name) to be preferred, falling back to the earliest linked document when there is no picture. For entries and batches with several documents, the choice should also be predictable: the lowest DocumentID.

GetEntryDocumentID, GetChequeDocumentID and GetBatchDocumentID each ask for a single linked document with "select first 1 DocumentID", a where clause on the owner column and no order by. With one link that is enough. With two or more, SQL gives no promise about which row comes first, so the answer depends on the access path that the engine picks. Nothing in the three statements says which document a caller should expect.

For cheques this matters more than it first appears. The cheque history report calls HasChequeDocuments, then passes the result of GetChequeDocumentID straight to LoadDocumentPicture, and it leaves the picture out when that call returns false. LoadDocumentPicture refuses every file name whose extension is not jpg, jpeg or png. So the report has one chance, and if the chosen link is a PDF, that chance is wasted while a usable scan sits in the next row.

Take a cheque linked to document 12, "contract.pdf", and to document 15, "Front.JPG". Under the present statement the engine may return either 12 or 15. If it returns 12, the suffix is "pdf", LoadDocumentPicture returns false and the cheque appears without a picture. With the new lines the rows come back as 12 and then 15, the name of 12 is rejected, the name of 15 gives "jpg", and GetChequeDocumentID returns 15.

The second example is an entry linked to documents 20 and 9. At present GetEntryDocumentID may give either of them, and the answer could change after an index is rebuilt or after the rows are stored in another order. With order by DocumentID the answer is 9. The same reasoning holds for batches, where the stock window uses GetBatchDocumentID to get at a batch's document.

I use the lowest DocumentID as the tie-breaker because the numbers come from the DOCUMENTS_DOCUMENTID_GEN generator, so a lower number normally means a document archived earlier. It also needs no new column. The link statements insert only the owner's id and the DocumentID, so they record no time of linking that I could sort by instead.

The preference for pictures applies to cheques only. The cheque report is the caller that needs an image, whereas entries and batches have no such need that I know of. Preferring pictures there would change which document a user reaches for no clear benefit. The comment above GetEntryDocumentID says that the cheque and batch versions work alike, which stops being true, so I rewrite it to say where the cheque version differs.

The rule for what counts as a picture must not exist twice. If GetChequeDocumentID had its own list of extensions, the two lists could drift apart, and it would then hand over documents that LoadDocumentPicture refuses. I therefore take the suffix test out of LoadDocumentPicture into isPictureName and use it in both places. The trimming and the conversion to lower case go with it, so "Scan.JPG" still passes and "a.png.pdf" still does not.

Doing the choice in SQL was the obvious alternative, with an order by over a case expression on FileName. It would save reading the extra rows, but it would write the three extensions a second time in another language, with its own treatment of case and trailing blanks. A cheque probably has only a handful of documents, so going through the rows in C++ is cheap, especially as the statement selects just the id and the file name and leaves Contents alone.

Another option would be to have the report try every linked document until one loads. That puts the rule into one caller and needs a way to list the links, which a change in this place alone cannot offer. It would also fetch bytes for each candidate whose name looks right. Choosing by name keeps the property that LoadDocumentPicture already has, namely that a document with another extension costs no trip to the attachments database.

The cheque statement now has to read Documents as well, because the file name lives there. I use a left join so that a link row still counts if its document row is absent; an inner join would drop such a link and could turn a non-zero answer into 0. In that case the name reads as null, which probably becomes an empty string, has no suffix and is simply not a picture. One thing still has to be checked: every role that may read ChequeDocuments should also be allowed to read Documents. LoadDocumentPicture already needs that right, so I expect no trouble.

The new helper pictureLink starts with 0 and takes the first row as its fallback when there are rows. It then walks the rows and stops at the first picture. A cheque without links still gives 0, and a cheque with one link gives that link whatever its extension. A cheque with only PDFs gives the lowest DocumentID, and a cheque with several pictures gives the lowest DocumentID among the pictures. The query is closed before the function returns, so no cursor stays open on the shared sqGeneral.

There is one deliberate limit. The choice trusts the name, just as the suffix test does, so a damaged file called "front.png" is still preferred over a sound one with a higher number, and loading it can then fail. Checking that would mean decoding bytes inside a function that is only asked for an id. I do not think that cost is justified here, and LoadDocumentPicture remains the place where the data itself is judged.

Errors behave as callers should expect. pictureLink catches nothing, so an FbError from the statement passes to the caller, and it does not touch LastError or roll anything back. That suits a read, in contrast to insertLink, which reports its failures through failWrite. The signatures of the three methods stay the same, so the report and the stock window need no change.

A test should archive a PDF and then a PNG, link both to one cheque and expect the PNG's id, and then do the same with the linking order reversed. It should also cover a cheque with two non-picture documents, expecting the lower id, a cheque with a single PDF, expecting that id, and a cheque without links, expecting 0. For entries and batches, linking the document with the higher id first and expecting the lower one pins down the order. Finally, a picture named with upper-case letters should both be chosen and load, which shows that the two callers of isPictureName agree.

@@ -70,6 +70,16 @@
 private:
     FbConnection* m_connection;
 };
+
+// Whether a document is a picture, told by the extension of its stored file name alone. "Scan.JPG"
+// gives "jpg" and is one; "a.png.pdf" gives "pdf" and is not. The choice of a cheque's document
+// and the loading of its picture both ask here, so that no document is chosen as a picture and
+// then refused for its name.
+bool isPictureName(const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName.trimmed()).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png");
+}
 
 } // namespace
 
@@ -302,10 +312,8 @@
     if (row.isEmpty())
         return false;
     // The extension is tested before the bytes are fetched, so other documents cost no trip to the
-    // attachments database. "Scan.JPG" gives "jpg" and passes; "a.png.pdf" gives "pdf" and does
-    // not.
-    const QString suffix = QFileInfo(row.field(QStringLiteral("FileName")).asString().trimmed()).suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png"))
+    // attachments database.
+    if (!isPictureName(row.field(QStringLiteral("FileName")).asString()))
         return false;
     const std::optional<QByteArray> contents = OpenDocumentContents(row);
     if (!contents)
@@ -348,7 +356,34 @@
     }
 }
 
-// The first DocumentID of the links of ID in Table; 0 when there is none.
+// The DocumentID of the first link of ID whose document is a picture; without
+// a picture that of the first link, and 0 when there is no link. Sql selects
+// the DocumentID and the document's file name, in the order of preference.
+int pictureLink(FbQuery* Query, const QString& Sql, const QString& Column, int ID)
+{
+    Query->close();
+    Query->clearParams();
+    Query->setSql(Sql);
+    Query->setParam(Column, ID);
+    Query->open();
+    int documentID = 0;
+    if (!Query->isEmpty()) {
+        // The first row is the answer unless a picture is found among the rows.
+        Query->first();
+        documentID = Query->field(0).asInteger();
+        for (; !Query->eof(); Query->next()) {
+            if (isPictureName(Query->field(1).asString())) {
+                documentID = Query->field(0).asInteger();
+                break;
+            }
+        }
+    }
+    Query->close();
+    return documentID;
+}
+
+// The DocumentID in the first row of Sql, which selects the links of ID in
+// the order of preference; 0 when there is none.
 int firstLink(FbQuery* Query, const QString& Sql, const QString& Column, int ID)
 {
     // An invalid variant stands for no row and becomes 0, which callers must test before using the
@@ -406,23 +441,35 @@
         .isValid();
 }
 
-// Gives one linked document only, or 0 for an entry without links. The cheque and batch versions
-// below work alike.
+// Gives one linked document only, or 0 for an entry without links. Of several documents it is the
+// one with the lowest DocumentID, so that the answer does not depend on the order in which the
+// database finds the links. The batch version below works alike; the cheque version prefers a
+// picture.
 int TdmData::GetEntryDocumentID(int EntryID)
 {
-    return firstLink(sqGeneral, QStringLiteral("select first 1 DocumentID from TransDocuments where EntryID = :EntryID"),
+    return firstLink(sqGeneral,
+                     QStringLiteral("select first 1 DocumentID from TransDocuments where EntryID = :EntryID "
+                                    "order by DocumentID"),
                      QStringLiteral("EntryID"), EntryID);
 }
 
+// The cheque history report prints the picture of the document given here, so a scan is preferred
+// to a contract or a letter linked to the same cheque. Among several pictures, or when there is
+// none, the lowest DocumentID decides. The left join keeps a link whose document row is absent.
 int TdmData::GetChequeDocumentID(int ChequeID)
 {
-    return firstLink(sqGeneral, QStringLiteral("select first 1 DocumentID from ChequeDocuments where ChequeID = :ChequeID"),
-                     QStringLiteral("ChequeID"), ChequeID);
+    return pictureLink(sqGeneral,
+                       QStringLiteral("select L.DocumentID, D.FileName from ChequeDocuments L "
+                                      "left join Documents D on D.DocumentID = L.DocumentID "
+                                      "where L.ChequeID = :ChequeID order by L.DocumentID"),
+                       QStringLiteral("ChequeID"), ChequeID);
 }
 
 int TdmData::GetBatchDocumentID(int BatchID)
 {
-    return firstLink(sqGeneral, QStringLiteral("select first 1 DocumentID from StockBatchDocuments where BatchID = :BatchID"),
+    return firstLink(sqGeneral,
+                     QStringLiteral("select first 1 DocumentID from StockBatchDocuments where BatchID = :BatchID "
+                                    "order by DocumentID"),
                      QStringLiteral("BatchID"), BatchID);
 }
 
